The memory probe always measures the region map over the same mild batch, 250 points a list along a smooth shore. I want to choose the number of points and the batch's worst-case random-walk lines from the command line, so peak memory can be checked under heavier traces. Plain "map" must measure what it does now, and a batch request that makes no sense should be refused.

With "map" as its first argument, the probe builds its batch with `cellBatch(250, false)`. Both values are fixed, so it answers one question only: the peak for lists of 250 points along a shore. `cellBatch` already takes a point count and a `scribble` switch that turns each line into a random walk, which its own comment calls the worst case. Trying either in this probe today means changing the source and rebuilding. The random walk matters because the map's traces can be thinned by dropping points close to the last one kept, and a smooth shore probably loses more of them than a scribble does.

I take the choice from two optional arguments after "map": the number of points, then the word "scribble". Putting "scribble" in the first position as another mode would avoid the third argument, but it would tie the worst case to one density. A second fixed run inside the same process would not work either, since VmHWM is a high-water mark and the two batches would share one figure. With positional arguments, each process measures one batch and still prints a single number.

The count needs a lower bound. The shore line divides by `points - 1`, so a count of 1 would divide by zero; `toInt` also gives 0 for text that is not a number. I therefore refuse anything below 2 or unparsable, and any third argument other than "scribble", with a usage line on stderr and exit code 2. The check comes before the window is made, so stdout stays empty instead of carrying a figure for the wrong batch. A misspelt "scribble" would otherwise quietly measure the shore. The extra arguments are looked at only after "map"; without it they stay ignored.

Plain `map` still reaches `cellBatch(250, false)`. Today `map 1000 scribble` also gives `cellBatch(250, false)`, because the later arguments are ignored; it becomes `cellBatch(1000, true)`. `map 1` measures 250 points today and is refused afterwards. Those three command lines are what a test should pin down, along with `map 1000 scrible` being refused. The measuring script probably passes "map" alone, but that should be checked, since extra words there would now count.

@@ -2,9 +2,11 @@
 // project in the harbour's area open, its picture cut from the sample
 // imagery and a shape imported from the sample shapes; given the argument
 // "map", then the region map over a batch of 1,000 areas with their traces
-// (250 points a list), zoomed from a whole cell down to two areas and
-// dragged about, each step given the time for the map's helper to cut its
-// imagery and simplify its outlines. Prints the process's peak resident
+// (250 points a list by default), zoomed from a whole cell down to two
+// areas and dragged about, each step given the time for the map's helper to
+// cut its imagery and simplify its outlines. After "map" may come another
+// number of points, at least 2, and after that "scribble" for lines that are
+// random walks, the batch's worst case. Prints the process's peak resident
 // memory (VmHWM of /proc/self/status) in kB.
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool withMap = argc > 1 && QByteArray(argv[1]) == "map";
+    bool counted = true;
+    const int points = withMap && argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 250;
+    const bool scribble = withMap && argc > 3 && QByteArray(argv[3]) == "scribble";
+    // A shore needs both its ends; a misspelt word must not measure another batch.
+    if (!counted || points < 2 || (withMap && argc > 3 && !scribble)) {
+        std::fprintf(stderr, "usage: %s [map [points, at least 2 [scribble]]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     qm4::ProjectState s;
     std::tie(s.txtcellx, s.txtcelly, s.txtareax, s.txtareay) = std::tuple("123", "120", "5", "28");
@@ -66,7 +76,7 @@
     settle(2000);  // the picture is cut from the imagery
     if (withMap) {
         window.findChild<QAction*>(QStringLiteral("mnuregionmap"))->trigger();
-        auto [areas, traces] = cellBatch(250, false);
+        auto [areas, traces] = cellBatch(points, scribble);
         window.findChild<RegionMap*>()->showBatch(std::move(areas), std::move(traces));
         QWidget* map = window.findChild<QWidget*>(QStringLiteral("frmRegion"));
         map->window()->resize(map->window()->size() + QSize(800, 800) - map->size());
